When the settings keyfile does not read, the explanation quotes only the start of the refused line. If the line is long and the NUL byte, the bad character in a group name or the bad character in a key name lies further on, the quote leaves it out, so the user is told to correct something the message does not show. For these three refusals, the quoted excerpt should contain the place where the line goes wrong and mark where text is left out. Lines whose fault already falls inside the quote should read as they do today.

The explanation from read_settings_keyfile includes an excerpt made by quoted_line. That function decodes the line with utf8_lossy, takes the first quoted_characters code points, which is 60, quotes them, and appends "…" when something was cut. It receives nothing but the text of the line, so it cannot tell where the fault is. As long as the fault sits early in the line this works, but further on the quote shows sixty innocent characters.

The cause is that the position is lost on the way. is_group_name and is_key_name walk the name and stop at the offending character or right after it, but they return a bool. The NUL check gets a position from line.find and only compares it with npos. By the time the message is built, only the line number, the reason and the raw line remain.

Take a group line made of "[", eighty times "a", and then "[b]". The name is everything up to the last "]", and it is refused because of the second "[", which is byte 81 of the line counted from 0. Today the excerpt is the opening "[" and 59 times "a", followed by "…". The message says that the group name is invalid and shows a stretch with nothing wrong in it. With the position known, the excerpt starts at character 51 and reads "…", then thirty times "a" and "[b]" between quotes. It has no closing "…", because the line ends there.

A NUL byte behaves the same way. For "title=" followed by a hundred "x", a NUL and another hundred "x", the NUL is at position 106. The present excerpt is "title=" and 54 times "x", so the byte the message talks about is absent. The new excerpt covers 60 characters from position 76: thirty "x", the NUL, which quote_literal writes as \0, and 29 more "x", with "…" on both sides.

The obvious place for the position would be KeyfileFault, but that struct is declared in the header and has a defaulted equality. The tests compare whole faults returned by find_keyfile_fault, so a new field would alter a public type for the sake of one message. Searching the line again from its reason text would be worse, because it would duplicate the checks and tie them to wording. I therefore keep the position in ReaderState, which check_line already updates, as fault_at. It starts at 0 and is set only when a line is refused at a particular byte. The first refusal ends the reading, so it needs no reset between lines.

To let read_settings_keyfile see that state, the line loop moves into an internal first_fault that takes the ReaderState from its caller. find_keyfile_fault becomes a thin wrapper with a state of its own and returns the same line number, reason and text as before. The two name checks become group_name_fault and key_name_fault, which return a pointer to the place where the name goes wrong, or null when it is acceptable. Their conditions stay as they are, so the set of accepted lines does not move. That matters because these checks must agree with GLib's own reader.

The key check has several exits, and each needs a sensible place. A key that is empty before a bracket points at that bracket. A blank before the bracket points at the blank, hence q - 1. A locale with a character that is not allowed, or without its "]", points at where the walk stopped, and text after the closing "]" points at its first character. If the locale is never closed, the pointer can equal the end of the key, but that is still a byte of the line, since the key is followed by a blank or by the "=".

The offset counts bytes of the raw line, while the excerpt counts characters of the decoded one. Invalid UTF-8 can turn several bytes into one U+FFFD, so I decode the part before the fault and count its code points rather than use the byte offset directly. The fault never lies on a continuation byte that belongs to the sequence before it, so decoding the prefix separately gives the same characters as decoding the whole line.

When the position is below 60, nothing is skipped and the result is the same string as now. The refusals that concern the line as a whole, such as a line that is neither a group nor a key=value pair, leave fault_at at 0, so they keep quoting the start. So does an Encoding line, where the start names the setting to correct.

Tests should pin both examples with their full excerpts, and a long key whose locale holds a bad character beyond the sixtieth position. The boundary deserves a pair of cases: a fault at position 59 still quotes the start, and one at position 60 moves the excerpt to begin at 30. A line with invalid bytes before a distant fault would guard the counting, and a long line without any "=" should still show its first 60 characters.

@@ -18,7 +18,8 @@
 namespace vesk {
 namespace {
 
-// At most this many characters of a refused line go into the message.
+// At most this many characters of a refused line go into the message: its
+// start, or the part around the fault when that lies further on.
 constexpr std::size_t quoted_characters = 60;
 
 // The line checks below walk a NUL-terminated copy of the line with the same
@@ -40,16 +41,18 @@
   return *p == '\0';
 }
 
-bool is_group_name(const char* name) {
+// Where `name` fails as a group name, or null when it is one.
+const char* group_name_fault(const char* name) {
   const char* q = name;
   while (*q && *q != ']' && *q != '[' && !g_ascii_iscntrl(*q))
     q = g_utf8_find_next_char(q, nullptr);
-  return *q == '\0' && q != name;
-}
-
-// A key, optionally followed by one "[locale]" of letters, digits, "-",
-// "_", "." and "@"; no blank before the "[".
-bool is_key_name(const char* name, std::size_t length) {
+  return *q == '\0' && q != name ? nullptr : q;
+}
+
+// Where `name` fails as a key name, or null when it is one: a key,
+// optionally followed by one "[locale]" of letters, digits, "-", "_", "."
+// and "@"; no blank before the "[".
+const char* key_name_fault(const char* name, std::size_t length) {
   const char* p = name;
   const char* q = name;
   const char* end = name + length;
@@ -59,9 +62,9 @@
       q = end;
   }
   if (q == p)
-    return false;
+    return q;
   if (*p == ' ' || q[-1] == ' ')
-    return false;
+    return q - 1;
   if (*q == '[') {
     ++q;
     while (q < end && *q != '\0' &&
@@ -74,10 +77,10 @@
       }
     }
     if (*q != ']')
-      return false;
+      return q;
     ++q;
   }
-  return q >= end;
+  return q >= end ? nullptr : q;
 }
 
 // What the reader knows between lines: the first group's name (only there
@@ -85,12 +88,17 @@
 struct ReaderState {
   std::optional<std::string> first_group;
   std::optional<std::string> current_group;
+  // The byte of the refused line where it goes wrong; 0 when no single place
+  // is to blame.
+  std::size_t fault_at = 0;
 };
 
 // The reason `line` is refused, or none; updates the state as the reader does.
 std::optional<std::string> check_line(const std::string& line, ReaderState& state) {
-  if (line.find('\0') != std::string::npos)
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+    state.fault_at = nul;
     return "holds a NUL byte";
+  }
   const char* start = line.c_str();
   while (g_ascii_isspace(*start))
     ++start;
@@ -103,8 +111,10 @@
     while (*name_end != ']')
       --name_end;
     std::string name(start + 1, name_end);
-    if (!is_group_name(name.c_str()))
+    if (const char* fault = group_name_fault(name.c_str())) {
+      state.fault_at = static_cast<std::size_t>(start + 1 - line.c_str() + (fault - name.c_str()));
       return "has an invalid group name";
+    }
     if (!state.first_group)
       state.first_group = name;
     state.current_group = std::move(name);
@@ -119,8 +129,10 @@
   while (g_ascii_isspace(*key_end))
     --key_end;
   const std::size_t key_length = static_cast<std::size_t>(key_end - start) + 1;
-  if (!is_key_name(start, key_length))
+  if (const char* fault = key_name_fault(start, key_length)) {
+    state.fault_at = static_cast<std::size_t>(fault - line.c_str());
     return "has an invalid key name";
+  }
   const std::string_view key(start, key_length);
   if (key == "Encoding" && state.current_group == state.first_group) {
     const char* value = equals + 1;
@@ -133,19 +145,23 @@
   return std::nullopt;
 }
 
-std::string quoted_line(std::string_view text) {
+// An excerpt of the line that shows its byte `fault_at`; "…" marks a cut end.
+std::string quoted_line(std::string_view text, std::size_t fault_at) {
   const std::string valid = utf8_lossy(text);
-  const std::string_view shown = take_code_points(valid, quoted_characters);
-  std::string quoted = quote_literal(shown);
-  if (shown.size() < valid.size())
+  const std::size_t position = count_code_points(utf8_lossy(text.substr(0, fault_at)));
+  const std::size_t skipped = position < quoted_characters ? 0 : position - quoted_characters / 2;
+  std::string_view rest = valid;
+  rest.remove_prefix(take_code_points(valid, skipped).size());
+  const std::string_view shown = take_code_points(rest, quoted_characters);
+  std::string quoted = skipped > 0 ? "…" : "";
+  quoted += quote_literal(shown);
+  if (shown.size() < rest.size())
     quoted += "…";
   return quoted;
 }
 
-} // namespace
-
-std::optional<KeyfileFault> find_keyfile_fault(std::string_view contents) {
-  ReaderState state;
+// find_keyfile_fault, leaving the place of the fault in `state`.
+std::optional<KeyfileFault> first_fault(std::string_view contents, ReaderState& state) {
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < contents.size()) {
@@ -166,6 +182,13 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<KeyfileFault> find_keyfile_fault(std::string_view contents) {
+  ReaderState state;
+  return first_fault(contents, state);
+}
+
 vesk::expected<std::optional<std::string>, std::string>
 read_settings_keyfile(const std::string& path) {
   char* data = nullptr;
@@ -181,11 +204,12 @@
   }
   GCharPtr owned(data);
   std::string contents(data, length);
-  const std::optional<KeyfileFault> fault = find_keyfile_fault(contents);
+  ReaderState state;
+  const std::optional<KeyfileFault> fault = first_fault(contents, state);
   if (!fault)
     return std::optional<std::string>(std::move(contents));
   return vesk::unexpected(path + ", line " + std::to_string(fault->line) + ": it " + fault->reason +
-                          ": " + quoted_line(fault->text) +
+                          ": " + quoted_line(fault->text, state.fault_at) +
                           ". Correct or delete that line, or move the file away to start from "
                           "the default settings. Nothing is written to the file until it can be "
                           "read.");
